A tile type is compiled only when its first tile asks, so that tile waits for the whole compilation. Implement the declared KindViews::compileAhead() so that a type with its own QML file can load in the background, while tile requests still get a finished component or null.

Today tileOfType() is the one place here that compiles a tile type, and it calls loadUrl() without a mode, which means PreferSynchronous. The first tile of a type therefore holds up the GUI thread until its QML is compiled. The header already declares compileAhead() and a private makeTile() that takes a compilation mode, and page_warm_up.cpp already walks KindViews::rows(), so the warm-up is probably the natural caller. I move the construction of the component into makeTile(), so that both entry points share the error handling, the ownership and the cache insertion.

The cache check has to change as well. It returns any live component, which is right only while everything in m_tiles was compiled synchronously. An asynchronous component can still be loading, or can have failed after makeTile() returned. I therefore hand out a cached component only when isReady() is true, and otherwise load the type again with PreferSynchronous. For a local file, Qt's type loader completes the load already under way instead of starting a second one. Connecting to statusChanged to record late failures would also work, but the synchronous load already covers them: it logs the error and fills m_failedTiles. The earlier component stays a child of KindViews, so whoever watches its statusChanged keeps a valid pointer.

Take "SwlView" with nothing cached. Today tileOfType("SwlView") blocks and returns the compiled component. With the change, compileAhead("SwlView") normally returns a component in the Loading state, and a second compileAhead("SwlView") returns null. If tileOfType("SwlView") comes before loading ends, it waits for the rest and returns a ready component; if it comes later, it returns the cached one at once.

A type without its own file still goes through setData(), which has no asynchronous mode, so compileAhead() compiles it on the spot and returns null if that fails. A test should pin down the null results for an empty, known or failed type, a tile requested during loading, and a broken type that is loaded ahead: tileOfType() returns null for it and warns once over repeated requests.

@@ -3,7 +3,7 @@
  * ItemTypes value or by kind name. The table is built on first use and checked so that a kind's
  * index is also its row's position. For tiles that are a single picture, tilePicture() reads the
  * item's state through Qt's property system and applies the rule in the row. Tile types are
- * compiled on demand, and both the components and the failures are remembered for the next tile
+ * compiled on demand or ahead, and components and failures are both remembered for the next tile
  * that asks.
  */
 #include "kind_views.h"
@@ -327,20 +327,36 @@
 // written out and read back on the way.
 QQmlComponent *KindViews::tileOf(ItemObject *item) { return item ? tileOfType(item->contentType()) : nullptr; }
 
-// Tries the cache first, then the set of failed types, and compiles only when neither knows the
-// type. Null means an empty type, no engine or a type that failed to compile.
+// Tries the cache first, then the set of failed types, and compiles when neither has the answer.
+// Null means an empty type, no engine or a type that failed to compile.
 QQmlComponent *KindViews::tileOfType(const QString &type)
 {
     if (type.isEmpty() || !m_engine)
         return nullptr;
     // The cache holds QPointers, so a component deleted elsewhere reads as null and is compiled
-    // again.
-    if (const QPointer<QQmlComponent> known = m_tiles.value(type))
+    // again. One from compileAhead() may still be loading or have failed: loading the same file
+    // synchronously then waits for the result and reports a failure.
+    const QPointer<QQmlComponent> known = m_tiles.value(type);
+    if (known && known->isReady())
         return known.data();
     // A failed type is not tried again, so a page with twenty such tiles logs the error once and
     // not twenty times.
     if (m_failedTiles.contains(type))
         return nullptr;
+    return makeTile(type, QQmlComponent::PreferSynchronous);
+}
+
+// A load that fails later is reported by tileOfType(), when a tile first asks for the type.
+QQmlComponent *KindViews::compileAhead(const QString &type)
+{
+    if (type.isEmpty() || !m_engine || m_tiles.value(type) || m_failedTiles.contains(type))
+        return nullptr;
+    return makeTile(type, QQmlComponent::Asynchronous);
+}
+
+// The mode applies to a type with a file of its own; setData() always compiles at once.
+QQmlComponent *KindViews::makeTile(const QString &type, QQmlComponent::CompilationMode mode)
+{
     // The type name comes from the table above, never from outside. The
     // type's own file where the module has one: a tile made from it is the
     // type itself, not a document wrapping it (one object and context less
@@ -350,7 +366,7 @@
     // make "qrc:/". A type without a file of its own gets a small document that only creates it;
     // the URL given with that text names the document and need not exist as a file.
     if (const QString file = kindViewFile(type); !file.isEmpty())
-        component->loadUrl(QUrl(QStringLiteral("qrc") + file));
+        component->loadUrl(QUrl(QStringLiteral("qrc") + file), mode);
     else
         component->setData(QStringLiteral("import Quorvel\n%1 {}\n").arg(type).toUtf8(),
                            QUrl(QStringLiteral("qrc:/Quorvel/kind_views/%1.qml").arg(type)));
